The room construction tests check cell positions only for corner cells whose three indices are equal, and they measure a block's cube along x alone. A room that mixed up the x and z axes, left an inner cell in the wrong place or hung a flattened block would still pass. Please have the tests check the whole grid of an empty room: a frame with just its marker in the middle of each cell, and none at the index past the last cell. Blocks should be measured on all three axes, and cell counts of 1, 2 and 6 should be covered too.

The position checks look at very few cells. For five cells per axis the test reads cell (4, 4, 4) and expects 96, 156 and 96. For three cells per axis it reads cell (2, 2, 2) and expects 80, 140 and 80. Both cells have the same index on every axis, and x and z also start from the same edge of the table. Exchanging the x and z indices when a frame is placed therefore leaves both expectations satisfied.

An example makes this concrete. With five cells per axis, cell (0, 0, 4) belongs at (-96, -36, 96). If the two horizontal axes were exchanged, it would stand at (96, -36, -96), while (4, 4, 4) would still be found at (96, 156, 96). The present checks accept such a room. A check that visits (0, 0, 4) fails on two of the three coordinates and names the cell.

The rule for the right position follows from the values already expected. The table is 240 wide with its top at -60, so the cells run from -120 to 120 in x and z, and from -60 upwards in y. Half a cell's edge is 120 / divide, and the middle of index i lies (2 * i + 1) halves from the start. For divide 3 and index 2 that gives -120 + 40 * 5 = 80 and -60 + 200 = 140, which agrees with the existing numbers.

I put this rule into one helper, ExpectEmptyCells, which walks the grid and compares each frame with it. The alternative is to list a few more cells by hand in each test, with three literal coordinates apiece. That would catch an axis swap, but it would still leave most of the inner cells unchecked, and the literals would have to be worked out again for every cell count. The existing literal checks stay, so the formula is also held against numbers that do not come from it.

The walk runs from 0 to divide inclusive, because the frame grid has one index more than there are cells. Wherever any index equals divide, the entry must be empty. For a count of three, that covers (0, 3, 0) and (1, 2, 3) as well as the edge along x. The helper first asserts that the grid's upper bound is divide. Grid3 throws on an index out of range, so a wrong bound is better reported as a plain failure before the loop starts.

Each real cell must also hold one visual, its marker. This matters most after a rebuild, where a block left over from the previous room would show up as a second visual. The helper compares the room frame's child count with the cube of divide too, since a stale frame could hang on the room without being in the grid. Three of the tests that call it already state that count as a literal, and I accept the small overlap so that the helper is complete on its own.

For positions I use EXPECT_NEAR with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The middle cell of an odd count has an expected x and z of 0, and the position is read relative to the room frame, so there may be a tiny rounding residue. EXPECT_FLOAT_EQ allows practically no difference around zero. A thousandth of a unit is still far below the edge of any cell tested here, the smallest of which is 40.

The block check has a similar gap. With four cells per axis, the test takes the cube's box and compares only box[3] - box[0] with 60. A block measuring 60 by 30 by 60 passes, and so does one that is shifted away from the middle of its cell. ExpectBlockFillsCell compares all six sides of the box with minus and plus half a cell, so for this count they must be -30 and 30 on each axis. These are plain vertex coordinates, so EXPECT_FLOAT_EQ is suitable here.

I keep the width check for the block in cell (0, 0, 0) and place a second block in cell (3, 1, 2), where the three indices differ. If AddBlock hung the cube on the frame of some other cell, the frame at (3, 1, 2) would have only its marker, and the assertion of two visuals would stop the helper before it asks for Visual(1). That order is important, because asking a frame for a visual out of range ends the program.

The empty-room check belongs wherever a room has just been built and has no blocks: at the first construction, in the room built without its wall images, after the return to three cells, and after the change back to five. In the last case it has to run before AddBlock puts a block into (4, 4, 4), because that cell then holds two visuals. The room without wall images is worth including, since at present its cells are only counted.

A new test covers counts that the other construction tests leave out: 1, 2 and 6. One cell is the smallest room, with its single frame at (0, 60, 0) and a block 240 wide. For each count the test rebuilds the room, checks the empty cells and the seven visuals of walls and table, then adds a block at (divide - 1, 0, 0) and measures it. The next count in the loop starts from a room that holds a block, so the test also confirms that the rebuild empties it.

I leave out 16, the largest count a layout may hold. It would mean 4096 frames, each with its own marker, for a rule that the smaller counts already exercise. I also do not assert the marker's colour or size for the new counts, since the cell geometry is what is in question here. Failures carry a trace with the cell, and in the new test with the count as well, so a wrong position can be located from the output.

@@ -33,6 +33,47 @@
   return look;
 }
 
+// Checks the frames of a room without blocks: one in the middle of every cell, holding its marker
+// alone, and none at index divide. The cells fill the 240-wide cube that stands on the table.
+void ExpectEmptyCells(CWorkRoom& room, int divide) {
+  ASSERT_EQ(Access::FrameGridUpper(room), divide);
+  EXPECT_EQ(Access::Room(room)->ChildCount(), divide * divide * divide);
+  const double half = 120.0 / divide;
+  for (int z = 0; z <= divide; ++z) {
+    for (int y = 0; y <= divide; ++y) {
+      for (int x = 0; x <= divide; ++x) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << "," << z);
+        if (x == divide || y == divide || z == divide) {
+          EXPECT_FALSE(Access::Cell(room, x, y, z));
+          continue;
+        }
+        const CellLook look = LookAtCell(room, x, y, z);
+        EXPECT_EQ(look.visuals, 1);
+        EXPECT_NEAR(look.position[0], -120 + half * (2 * x + 1), 1e-3);
+        EXPECT_NEAR(look.position[1], -60 + half * (2 * y + 1), 1e-3);
+        EXPECT_NEAR(look.position[2], -120 + half * (2 * z + 1), 1e-3);
+      }
+    }
+  }
+}
+
+// Checks that the cell holds a block after its marker, and that the block is as large as the cell
+// on every axis and centred in it.
+void ExpectBlockFillsCell(CWorkRoom& room, int divide, int x, int y, int z) {
+  SCOPED_TRACE(::testing::Message() << "block " << x << "," << y << "," << z);
+  FramePtr cell = Access::Cell(room, x, y, z);
+  ASSERT_TRUE(cell);
+  ASSERT_EQ(cell->VisualCount(), 2);
+  auto cube = std::dynamic_pointer_cast<MeshBuilder>(cell->Visual(1));
+  ASSERT_TRUE(cube);
+  const float half = static_cast<float>(120.0 / divide);
+  const auto box = BoxOf(*cube);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(box[axis], -half) << "axis " << axis;
+    EXPECT_FLOAT_EQ(box[axis + 3], half) << "axis " << axis;
+  }
+}
+
 // Widths along x of the room frame's visuals, in order: six walls, then the table.
 std::vector<float> RoomVisualWidths(CWorkRoom& room) {
   std::vector<float> widths;
@@ -65,6 +106,7 @@
   EXPECT_FLOAT_EQ(origin.position[1], -36);
   EXPECT_FLOAT_EQ(origin.position[2], -96);
   EXPECT_NEAR(origin.markerBox[4] - origin.markerBox[1], 6.0f, 1e-4);  // radius 3
+  ExpectEmptyCells(room(), 5);
   const CellLook spawn = LookAtCell(room(), 4, 4, 4);
   EXPECT_FLOAT_EQ(spawn.position[0], 96);
   EXPECT_FLOAT_EQ(spawn.position[1], 156);
@@ -164,6 +206,7 @@
   }
   EXPECT_EQ(RoomVisualWidths(other).size(), 7u);
   EXPECT_EQ(Access::Room(other)->ChildCount(), 125);
+  ExpectEmptyCells(other, 5);
 }
 
 TEST_F(WorkRoomTest, DivideRebuildsTheRoomOnce) {
@@ -183,6 +226,7 @@
   int lights = scene->LightCount();
   for (int i = 0; i < scene->ChildCount(); ++i) lights += scene->Child(i)->LightCount();
   EXPECT_EQ(lights, 3);
+  ExpectEmptyCells(room(), 3);
   const CellLook spawn = LookAtCell(room(), 2, 2, 2);
   EXPECT_FLOAT_EQ(spawn.position[0], 80);
   EXPECT_FLOAT_EQ(spawn.position[1], 140);
@@ -194,6 +238,7 @@
   room().AddBlock(2, 2, 2, 255);
   EXPECT_EQ(Current(room()), (Cell{2, 2, 2, 255}));
   room().Divide(5);
+  ExpectEmptyCells(room(), 5);  // the block in (2, 2, 2) went with the old room
   room().AddBlock(4, 4, 4, 16711680);
   EXPECT_EQ(Current(room()), (Cell{4, 4, 4, 16711680}));
   EXPECT_EQ(Access::Room(room())->ChildCount(), 125);
@@ -212,6 +257,24 @@
   ASSERT_TRUE(cube);
   const auto box = BoxOf(*cube);
   EXPECT_FLOAT_EQ(box[3] - box[0], 60);
+  // A cell whose indices differ, so that no two axes can stand in for each other.
+  room().AddBlock(3, 1, 2, 255);
+  ExpectBlockFillsCell(room(), 4, 3, 1, 2);
+}
+
+TEST_F(WorkRoomTest, CellsAndBlocksFillTheSpaceAtOtherCounts) {
+  // Each count after the first starts from a room that still holds a block.
+  for (int divide : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "divide " << divide);
+    room().Divide(divide);
+    EXPECT_EQ(room().Divide(), divide);
+    EXPECT_EQ(RoomVisualWidths(room()).size(), 7u);
+    ExpectEmptyCells(room(), divide);
+    const int last = divide - 1;
+    room().AddBlock(last, 0, 0, 255);
+    EXPECT_EQ(Current(room()), (Cell{last, 0, 0, 255}));
+    ExpectBlockFillsCell(room(), divide, last, 0, 0);
+  }
 }
 
 TEST(WorkRoomEndDeathTest, EngineThatCannotStartTellsTheUserAndEnds) {
